When an MP3 job cannot play its file, the warning names only the resolved disc path. If the job's locator gives no path, the warning ends after the colon and says nothing useful. Both failure warnings, for a missing file and for one that cannot be decoded, should also identify the file as the job was given it, including its root number, so that the faulty content setting can be found.

Play has two ways to fail before any sound starts, and both warnings print `path.c_str()` and nothing else. `path` comes from `fsFindFilePath(resolved)`, so it describes where the search ended up rather than what the job asked for. The first condition also accepts `path.empty()`, and in that case the message is literally "MP3 file not found: " with nothing after it. That is the least helpful output for what is probably the most basic mistake, a job that never had its file set.

The non-empty case has a gap too. For a rooted locator, `fsResolveRoot` falls back to the root's first directory when none of its directories holds the file. The printed path then looks as if only that directory matters, and the root number that the content used is lost. The job still has this information, because `m_file` keeps the locator as it was set. I therefore describe `m_file` and not `resolved`, which is already unrooted by then. Listing each searched directory is another option, but it makes the message long. The root number and the components are what someone needs to find the wrong setting.

The description is a small helper, `DescribeLocator`, in the anonymous namespace. It joins the components with a slash, puts the result in quotes and adds the root number if there is one. A locator without components is called "an empty locator", which keeps it distinct from a locator whose one component is an empty string. `envStringToNarrow` is the obvious tool for the text, but it keeps only the low byte of each unit. A character such as U+0100 then becomes a zero byte and cuts the printed message short. The helper writes a question mark for anything outside printable ASCII instead. The resolved path still stands beside it in the message, so little is lost.

Take a default locator with no root. Today it gives "MP3 file not found: ", and afterwards it gives "MP3 file not found: no path (set as an empty locator)". Now take components "music" and "title.mp3" under root 2, with the first directory being /game/data. Today the warning is "MP3 file not found: /game/data/music/title.mp3". Afterwards the same text is followed by (set as "music/title.mp3" under root 2). The decoding warning gains the same ending.

I keep the start of both messages, so a search of the log for "MP3 file not found" or "MP3 file cannot be decoded" still matches. The conditions and the `Stop` calls stay as they are, and the description is built only once a failure is certain. A test should pin down the empty locator, a rooted missing file and an undecodable file, and a name containing U+0100 should leave the closing part of the message intact.

@@ -16,8 +16,31 @@
 #include "Engine/Platform/Media/plMp3Player.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// The locator as the warnings show it, for example "music/title.mp3" under root 2. Units outside
+// printable ASCII become '?': narrowed to a byte, one could end the message early.
+std::string DescribeLocator(const fsLocator& locator) {
+    std::string text;
+    for (u32 i = 0; i < locator.GetComponentCount(); ++i) {
+        if (i > 0)
+            text += '/';
+        const envString& component = locator.GetComponent(i);
+        for (u32 k = 0; k < component.GetLength(); ++k) {
+            const char16_t unit = component[k];
+            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+    }
+    if (locator.GetComponentCount() == 0)
+        text = "an empty locator";
+    else
+        text = '"' + text + '"';
+    if (locator.IsRooted())
+        text += " under root " + std::to_string(locator.GetRoot());
+    return text;
+}
+
 // NaN goes to the bottom of the range.
 f32 Clamp01(f32 value) {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
@@ -59,12 +82,16 @@
     // Content names differ in case: the decoder gets the name that exists on disc.
     const std::string path = fsFindFilePath(resolved);
     if (path.empty() || !fsFileExists(resolved)) {
-        DBG_WARNING("MP3 file not found: %s", path.c_str());
+        // The path alone can be empty, and it does not tell which root the file was looked for in.
+        const std::string setAs = DescribeLocator(m_file);
+        DBG_WARNING("MP3 file not found: %s (set as %s)", path.empty() ? "no path" : path.c_str(),
+                    setAs.c_str());
         Stop();
         return;
     }
     if (!m_player->SetSource(path, this)) {
-        DBG_WARNING("MP3 file cannot be decoded: %s", path.c_str());
+        const std::string setAs = DescribeLocator(m_file);
+        DBG_WARNING("MP3 file cannot be decoded: %s (set as %s)", path.c_str(), setAs.c_str());
         m_player->ClearSource();
         Stop();
         return;
